The tests of the person card spell out the same select-all sequence by hand wherever they replace or erase the text of a filled field, which hides what each test is about. The coverage of retyping is also thin. The identifier that corrects a refused blank one is set directly in memory, so the field itself is not exercised. Please make these steps short and uniform, have the corrected identifier typed, and cover two more situations: a new person whose fields are retyped or erased before being added, and a birth that switches between a full date and a year alone.

The tests of the card replace the contents of a filled field in five places, and each place writes the same steps out in full. It activates the field, draws two frames, sends Ctrl+A, draws one frame, then either types a text and draws one frame, or presses Backspace and draws two. That is six statements for one user gesture, and the only informative parts are the field and the text.

The frame counts are what makes this repetition awkward. They are not arbitrary: activation takes effect at the next frame, a key is down for one frame and up at the next, and typed characters reach the field at the frame after they are queued. Someone who writes a new case has to copy the right numbers from a neighbour, and a wrong number probably gives a test that checks a half-finished state. I want that knowledge in one place.

There is also a gap in what is exercised. In the test that adds a person, the blank identifier is typed into the field and refused with "L'identifiant est vide.", but the correction is assigned straight to `appli.personne_nouvelle->code`. The user's actual next step, going back to the same field and typing over the blanks, is skipped. If the field stopped accepting text after a refusal, this test would not notice.

I put the gesture in the `FicheAppli` fixture, beside `grille`, which already builds the identifiers of these fields. One member selects the whole text of a field, and two small ones build on it: `retaper` types a replacement and `effacer` presses Backspace. Both leave the focus in the field, and that matters to several callers: the birth test goes on to type "99" after "18", and the test of the refused exit date asserts that the focus is still in the field before it presses the button.

The shared fixture `BancEcrans` already offers `saisir`, which activates a field and types. I could switch every place to it, but `saisir` sends no select-all of its own, so replacing the old text would depend on what activation does to the selection. The existing places ask for the selection explicitly, and I keep that. I also leave `BancEcrans` alone, because other screens' tests probably derive from it and the need here belongs to the card.

I keep the exact sequence of input and frames in the five places. `retaper` draws two frames, one, then one; `effacer` draws two, one, then two. Those are the counts written there today, so no existing assertion is evaluated at a different moment. I considered skipping the activation when the field is already focused, but the present code always activates. A conditional would add a path that these tests do not need.

For the corrected identifier, the present lines write " B-0008 " into memory and draw one frame before clicking "Ajouter au suivi". With the new line, the field holding three blanks is activated, its text is selected, and " B-0008 " is typed over it. The value must come out as " B-0008 ", with one blank on each side. If the selection failed, the typed text would land beside the three old blanks and the identifier would carry extra spaces.

The first new case is a new person whose fields are typed twice. The first name goes from "Brouillon" to "Essai", the last name from "Provisoire" to "Retapé" and the identifier from "B-0100" to "B-0200". A replacement that only appended would give "BrouillonEssai", so comparing the whole strings tells the two behaviours apart. I check the values on the person added to the dossier, because that is the result the user keeps, and it also covers the step from the form to the list.

The same case types the birth "1957" and then erases it. The person must be added without a birth, and the message must be exactly "Essai Retapé est ajouté(e) au suivi.". The exact text matters here: an emptied field is a deliberate absence, not a text that failed to read, so the message must not go on with a sentence about a birth that was not taken into account. Checking only that the birth is absent would let such a false warning through.

The second new case concerns the two kinds of birth. `Naissance` holds either a full date or a year alone, and `GenreNaissance` says which one is meaningful. Replacing one kind by the other in the same field is where a leftover could survive, for instance a year typed over a full date while the kind stays `Date`. I therefore go from a full date to a year alone and back to a full date, on the same existing card.

The inputs are "01/01/1957", "1958" and "01/01/1956". After the first, the birth equals `Naissance::complete(d(1957, 1, 1))` and the header line starts with "69 ans". After the second, it equals `Naissance::annee_seule(1958)` and the header gives "68 ans". After the third, it is a full date again and the header gives "70 ans". The equality operator of `Naissance` compares the kind first, so a wrong kind fails even when the year is right.

I choose the first of January on purpose. The surrounding test shows "69 ans" for the year 1957 alone, so the fixture's clock is in 2026, but I do not want the case to depend on the day. Someone born on 1 January has already had the birthday on any day of that year, so the age is the plain difference of the years. A date in June would tie the expected age to the exact clock setting.

Each step of that case checks the dossier right after the typing, then confirms with Enter and draws two frames before reading the header. The birth reaches the dossier while it is being typed, whereas the header is text on screen and needs a frame drawn after the change. Enter also ends one typing before the next begins, so each replacement starts from a stored birth and not from a typing still under way.

The checks that exist today all stay, with the same values and in the same order, since only the way the input is produced becomes shorter. What remains to confirm by running the suite is the retyped identifier after the refusal, because that is the one existing test whose input changes. I expect it to pass, since typing three blanks into the same field and clicking right afterwards already works in that test.

@@ -186,6 +186,28 @@
     const std::string p = "personne-" + std::to_string(personne);
     return centre() / "identite" / p / "grille";
   }
+
+  // Puts the focus in a field and selects all its text.
+  void tout_selectionner(ImGuiID id) {
+    banc.activer(id);
+    trame(2);
+    banc.appuyer(GLFW_KEY_A, /*ctrl=*/true);
+    trame();
+  }
+
+  // Types a text in place of all that a field holds; the focus stays in the field.
+  void retaper(ImGuiID id, std::string_view texte) {
+    tout_selectionner(id);
+    banc.taper(texte);
+    trame();
+  }
+
+  // Erases all that a field holds; the focus stays in the field.
+  void effacer(ImGuiID id) {
+    tout_selectionner(id);
+    banc.appuyer(GLFW_KEY_BACKSPACE);
+    trame(2);
+  }
 };
 
 TEST_F(FicheAppli, AjouterUnePersonne) {
@@ -194,12 +216,7 @@
   ASSERT_TRUE(banc.affiche("Nouvelle personne"));
   saisir(grille(0) / "##prenom", "Léa");
   saisir(grille(0) / "##nom", "Dupont");
-  banc.activer(grille(0) / "##code");
-  trame(2);
-  banc.appuyer(GLFW_KEY_A, true);
-  trame();
-  banc.taper("   ");
-  trame();
+  retaper(grille(0) / "##code", "   ");
   cliquer(centre() / "Ajouter au suivi");
   ASSERT_TRUE(appli.avis);
   EXPECT_EQ(appli.avis->texte, "L'identifiant est vide.");
@@ -208,8 +225,7 @@
   EXPECT_EQ(appli.personne_nouvelle->code, "   ");
   EXPECT_EQ(appli.dossier.personnes.size(), 2u);
 
-  appli.personne_nouvelle->code = " B-0008 ";
-  trame();
+  retaper(grille(0) / "##code", " B-0008 ");
   cliquer(centre() / "Ajouter au suivi");
   ASSERT_EQ(appli.dossier.personnes.size(), 3u);
   const Personne& ajoutee = appli.dossier.personnes.back();
@@ -254,12 +270,7 @@
   trame();  // 1959 is accepted
   banc.appuyer(GLFW_KEY_ENTER);
   trame();
-  banc.activer(naissance);
-  trame(2);
-  banc.appuyer(GLFW_KEY_A, true);
-  trame();
-  banc.taper("18");
-  trame();
+  retaper(naissance, "18");
   ASSERT_TRUE(appli.dossier.personnes[0].naissance);
   EXPECT_EQ(*appli.dossier.personnes[0].naissance, Naissance::annee_seule(1959)) << "« 18 » n'est pas une naissance";
   banc.taper("99");
@@ -282,12 +293,7 @@
   // Erasing the intake date leaves it as it was; a date typed replaces it once its typing ends
   // (the header says the intake date: never a date on its way, "12/01/2" being the year 2).
   const Chemin accueil = grille(3) / "accueil" / 3 / "champ-date" / "##date";
-  banc.activer(accueil);
-  trame(2);
-  banc.appuyer(GLFW_KEY_A, true);
-  trame();
-  banc.appuyer(GLFW_KEY_BACKSPACE);
-  trame(2);
+  effacer(accueil);
   EXPECT_EQ(jeanne.date_accueil, d(2026, 1, 5));
   banc.taper("12/01/2");
   trame(2);
@@ -317,14 +323,62 @@
   trame();
   EXPECT_TRUE(banc.affiche("69 ans · accueil le"));
   const Chemin naissance = grille(3) / "naissance" / "personne-3" / "##naissance";
-  banc.activer(naissance);
-  trame(2);
-  banc.appuyer(GLFW_KEY_A, true);
-  trame();
-  banc.appuyer(GLFW_KEY_BACKSPACE);
-  trame(2);
+  effacer(naissance);
   EXPECT_FALSE(jeanne.naissance);
   EXPECT_FALSE(banc.affiche("ans · accueil le"));
+}
+
+// The fields of a new person typed, then typed again before the person is added: the second
+// text replaces the first one whole, and a birth erased is no birth, with nothing to tell.
+TEST_F(FicheAppli, LesChampsRetapesSontCeuxDeLaPersonneAjoutee) {
+  appliquer_navigation(appli, Aller{Aller::NouvellePersonne{}});
+  trame();
+  const Chemin naissance = grille(0) / "naissance" / "personne-0" / "##naissance";
+  saisir(grille(0) / "##prenom", "Brouillon");
+  saisir(grille(0) / "##nom", "Provisoire");
+  saisir(grille(0) / "##code", "B-0100");
+  saisir(naissance, "1957");
+  retaper(grille(0) / "##prenom", "Essai");
+  retaper(grille(0) / "##nom", "Retapé");
+  retaper(grille(0) / "##code", "B-0200");
+  effacer(naissance);
+  cliquer(centre() / "Ajouter au suivi");
+  ASSERT_EQ(appli.dossier.personnes.size(), 3u) << banc.texte();
+  const Personne& ajoutee = appli.dossier.personnes.back();
+  EXPECT_EQ(ajoutee.prenom, "Essai");
+  EXPECT_EQ(ajoutee.nom, "Retapé");
+  EXPECT_EQ(ajoutee.code, "B-0200");
+  EXPECT_FALSE(ajoutee.naissance);
+  ASSERT_TRUE(appli.avis);
+  EXPECT_EQ(appli.avis->texte, "Essai Retapé est ajouté(e) au suivi.");
+}
+
+// A full date of birth typed over by a year alone, then by a full date again: the kind changes
+// with the text, and the header line follows. Born on a 1st of January, the age is the same all
+// the year.
+TEST_F(FicheAppli, LaNaissancePasseDeLaDateALAnneeEtRetour) {
+  appliquer_navigation(appli, Aller{Aller::Fiche{3}});
+  trame();
+  const Personne& jeanne = appli.dossier.personnes[0];
+  const Chemin naissance = grille(3) / "naissance" / "personne-3" / "##naissance";
+  struct Cas {
+    const char* tape;
+    Naissance attendue;
+    const char* entete;
+  };
+  const Cas cas[] = {
+      {"01/01/1957", Naissance::complete(d(1957, 1, 1)), "69 ans · accueil le 05/01/2026"},
+      {"1958", Naissance::annee_seule(1958), "68 ans · accueil le 05/01/2026"},
+      {"01/01/1956", Naissance::complete(d(1956, 1, 1)), "70 ans · accueil le 05/01/2026"},
+  };
+  for (const Cas& c : cas) {
+    retaper(naissance, c.tape);
+    ASSERT_TRUE(jeanne.naissance) << c.tape;
+    EXPECT_EQ(*jeanne.naissance, c.attendue) << c.tape;
+    banc.appuyer(GLFW_KEY_ENTER);
+    trame(2);
+    EXPECT_TRUE(banc.affiche(c.entete)) << c.tape << "\n" << banc.texte();
+  }
 }
 
 TEST_F(FicheAppli, SupprimerAvecConfirmation) {
@@ -421,12 +475,7 @@
     cliquer_sur("La personne a quitté le parcours");
     const uint32_t champ = noeud_nomme("Date de sortie", RoleAccessible::ChampTexte);
     ASSERT_NE(champ, 0u) << banc.texte();
-    banc.activer(champ);
-    trame(2);
-    banc.appuyer(GLFW_KEY_A, true);
-    trame();
-    banc.taper("01/01/2020");
-    trame();
+    retaper(champ, "01/01/2020");
     ASSERT_EQ(controle_focalise(), champ);
     if (lecteur) {
       ASSERT_TRUE(demander_action(noeud_nomme("Ajouter au suivi", RoleAccessible::Bouton), GenreAction::Appuyer));
